The chat channel test checks a member index that names nobody for only some of the member reads. Inside a channel, opcodes 720, 707, 1868 and 1582 are never tried past either end of the list. Outside one, 720, 631 and 1868 are not tried, and the others only at index 0. Cover these cases, because scripts can pass any index.

ChannelAndMembers reads a member by index through six opcodes: 2042, 720, 1868, 707, 631 and 1582. Its coverage of bad indices is uneven. Inside the channel, 2042 is tried at -1 and 2 and 631 at 5, while 720, 707, 1868 and 1582 only get indices that name a member. Outside a channel the comment promises empty answers "whatever the index", yet the rows only use index 0, and 720, 631 and 1868 have no row there. A missing bounds check in the 1868 handler, for example, would pass unnoticed.

The expected answers are already set by the existing rows. 2042 answers an empty string for a bad index and 631 answers 0, both with status 0. The outside rows use the same convention for 707 and 1582, which answer 0. I therefore expect an empty string from 2042, 720 and 1868, and 0 from 707, 631 and 1582. That the remaining opcodes follow the convention at a bad index inside a channel is an inference from these rows, although a probable one, since the handlers most likely share one member lookup.

Writing every combination as a literal row would add a long block of nearly identical lines, and the next opcode could again be left out at one index. I prefer a local lambda that takes the index and runs all six reads, because the same set then serves both halves of the test. It stays inside the test, since no other test needs it. A SCOPED_TRACE with the index tells at which index a read failed. The existing rows for 2042 at -1 and 2 and for 631 at 5 move into this shared set, as do the three indexed outside rows, so each of those checks still runs.

Outside the channel I use -1, 0 and 1. Index 0 matters most, because m_channel.members holds Ghost there with world 1, rank 1 and world text "W". A 631 handler that only checked the index would answer 1 instead of 0, and 1868 would answer "W" instead of an empty string. At present neither opcode is run there. Indices -1 and 1 lie just beyond that one-member list and back up the comment's "whatever the index". These calls have to come before Enter, because the point is that firstName is still empty while a member is present.

Inside the channel I use -1, 2 and 5. The list has two members, so 2 is the first index past the end, where an off-by-one comparison would show, and 5 keeps the value already used for 631. With index 2, 707 must leave 0 on the int stack, whereas today it is only read at index 0, where it gives 40000. The rows for valid indices stay as they are, including the 631 row that expects -1 for a real member. The 631 row at index 5 shows that 0, not -1, is the empty answer for a rank.

@@ -33,16 +33,32 @@
 
 TEST_F(ChatChannelCommandsTest, ChannelAndMembers)
 {
+    // Every read that takes a member index, run with an index that names no member: each answers
+    // empty and lets the script go on.
+    const auto expectNoMember = [this](std::int32_t index) {
+        SCOPED_TRACE(index);
+        const CommandRow rows[] = {
+            {2042, 0, {{index}}, 0, {{}, {""}}},
+            {720, 0, {{index}}, 0, {{}, {""}}},
+            {1868, 0, {{index}}, 0, {{}, {""}}},
+            {707, 0, {{index}}, 0, {{0}}},
+            {631, 0, {{index}}, 0, {{0}}},
+            {1582, 0, {{index}}, 0, {{0}}},
+        };
+        for (const CommandRow& row : rows)
+            RunRow(row);
+    };
     // Outside a channel every read is empty, whatever the index.
     const CommandRow outside[] = {
-        {2086, 0, {}, 0, {{0}}}, {2235, 0, {}, 0, {{}, {""}}}, {2042, 0, {{0}}, 0, {{}, {""}}},
-        {707, 0, {{0}}, 0, {{0}}}, {1582, 0, {{0}}, 0, {{0}}},
+        {2086, 0, {}, 0, {{0}}}, {2235, 0, {}, 0, {{}, {""}}},
     };
     // With a member at index 0, an index check alone would find Ghost; the empty answers must come
     // from being outside a channel.
     m_channel.members = {{"Ghost", "ghost", 1, 1, "W"}};
     for (const CommandRow& row : outside)
         RunRow(row);
+    for (std::int32_t index : {-1, 0, 1})
+        expectNoMember(index);
     Enter();
     const CommandRow inside[] = {
         {2086, 0, {}, 0, {{2}}},
@@ -52,17 +68,17 @@
         {1825, 0, {}, 0, {{-2}}},
         {2042, 0, {{1}}, 0, {{}, {"Self Name"}}},  // members in name-key order
         {720, 0, {{0}}, 0, {{}, {"Other"}}},
-        {2042, 0, {{-1}}, 0, {{}, {""}}},
-        {2042, 0, {{2}}, 0, {{}, {""}}},
         {707, 0, {{0}}, 0, {{40000}}},
         {631, 0, {{0}}, 0, {{-1}}},
-        {631, 0, {{5}}, 0, {{0}}},
         {1868, 0, {{1}}, 0, {{}, {"World 12"}}},
         {1582, 0, {{1}}, 0, {{1}}},
         {1582, 0, {{0}}, 0, {{0}}},
     };
     for (const CommandRow& row : inside)
         RunRow(row);
+    // Two members: 2 is the first index past the end.
+    for (std::int32_t index : {-1, 2, 5})
+        expectNoMember(index);
 }
 
 // A request that cannot go shows its notice as a chat line of the notice's type, in the client's
